Equality of shelf queries lists its fields by hand, so a field added to Fields but forgotten there goes unnoticed, and queries that differ only in it count as equal. Make the build fail at the comparison until the new field is dealt with. Comparison results stay as they are.

ShelfQuery::operator== compares two Fields values member by member, and the comment at the top of the file says that a new field has to be added there by hand. Nothing enforces that. Suppose Fields gains a bool named signedOnly and operator== is not touched. Two queries that differ only in signedOnly, true against false, then compare equal, and the code compiles without complaint. Because queries also serve as hash keys, a lookup for one of them could probably return what was stored for the other.

I want the compiler to do the reminding. A structured binding must name exactly as many members as the struct has, and Fields has 16 today. If operator== binds all 16 names from a, the signedOnly example gives 17 members against 16 names, and the build stops inside the function that needs attention. The binding is a reference that nothing reads, so [[maybe_unused]] keeps it free of warnings. For today's fields the result does not change: genre "Poetry" against "Essays" still returns false through the a.genre != b.genre test.

A defaulted comparison does not fit, because pageSize is deliberately ignored and the statuses are compared as sets. A static_assert on sizeof(Fields) is too weak, since another bool can disappear into the padding after the existing ones. I also leave the comparison reading a.list, a.search and so on, instead of the bound names. Bindings go by position, so swapping the integers pageSize and offset in the struct would silently compare the wrong one.

The guard forces a new field to be named, not to be compared, so the comment beside it has to state both choices. It also has to mention qHash: a field that equality ignores must stay out of the hash, or equal queries hash apart, while a compared field that is missing from the hash only costs collisions. The comment at the top needs the same update. A run-time test cannot pin the build failure, but adding a member to Fields temporarily shows it. Ordinary tests should keep pinning that a different pageSize leaves queries equal and a different genre does not.

@@ -2,7 +2,9 @@
  * Gives shelf queries value semantics, so that they can be compared and used as hash keys. The
  * constructor drops repeated statuses, and equality relies on that when it compares the lists as
  * sets by size and membership. Hashing feeds the statuses in sorted order to agree with it. A new
- * field in Fields has to be added to operator== by hand.
+ * field in Fields has to be added to operator== by hand; the build stops there until the field is
+ * named. A field that counts for equality belongs in qHash as well, and one that does not must stay
+ * out of it.
  */
 #include "data/models/shelf_query.h"
 
@@ -46,6 +48,14 @@
 {
     const Fields &a = m;
     const Fields &b = o.m;
+    // Names every member of Fields, so that a new one stops the build here. Add its name, then
+    // either compare it below and feed it to qHash, or leave it out of both, as pageSize is.
+    // The names go by position, so the comparison itself reads the members of a and b instead.
+    [[maybe_unused]] const auto &[list, search, sort, author,
+                                  genre, shelfName, physicalLocation, tag,
+                                  statuses, unvalued, noCover, loaned,
+                                  unrated, includeLoaned, pageSize, offset] = a;
+
     if (a.list != b.list || a.search != b.search || a.sort != b.sort || a.author != b.author ||
         a.genre != b.genre || a.shelfName != b.shelfName || a.physicalLocation != b.physicalLocation ||
         a.tag != b.tag || a.unvalued != b.unvalued || a.noCover != b.noCover || a.loaned != b.loaned ||
